ReplayGain peak tags are written even when the true peak was never measured, so a file can end up with a peak that is not a number while the report claims a valid one. Leave such a peak out, for tracks and albums, and keep the gain. When album figures are given but their loudness could not be measured, the report should say that the album gain is missing.

In the branch for formats other than Opus, REPLAYGAIN_TRACK_PEAK is set from `after.truePeakDb` unconditionally, and REPLAYGAIN_ALBUM_PEAK is set from `album->truePeakAfterDbtp` as soon as the album loudness is finite. Nothing tests either peak. `LoudnessReport` documents `truePeakDb` as NaN when the meter is made without true peak measurement, so a finite loudness does not guarantee a finite peak. The render itself probably always measures the peak, but this function accepts any report and should not depend on that.

Take `integratedLufs` at -16, `truePeakDb` at NaN, no album, no earlier tags, and tags asked for. The present lines set a track gain of -2 dB and pass NaN to `linear`, which probably yields a text such as "nan" for the peak. The report then reads "ReplayGain track gain and peak written from the output's measurement". With the new lines the gain is the same -2 dB, no peak field is set, and the report reads "ReplayGain track gain written from the output's measurement". If the peak is 0 dB instead, both tags are written and the wording is what it is today.

I considered dropping all the tags when the peak is missing, but the gain is correct on its own and is what a player needs to match levels. Substituting full scale would be worse, because it would state a measurement that nobody made. So each peak gets its own `std::isfinite` check, and the words " and peak" are appended only where the tag is set. An infinite peak is left out by the same check. The album peak is tested separately from the track peak, since the two figures come from different fields.

The closing remark has a related gap. It speaks only when `hadAlbum` is true and `album` is empty. If album figures are present but `loudnessAfterLufs` is NaN, the album tags are skipped and the report does not mention it, even if the input had an album gain. I add a remark for that case, whether or not the input had album tags, because whoever supplied album figures expects an album gain. It comes first, with the existing remark as its `else if`. The two conditions cannot both hold, so the existing remark appears exactly when it does now. Because this code follows the format branches, it covers Opus as well. This case should be rare, since an album normally has a loudness if one of its tracks does.

The comment at the top promises ReplayGain gains and peaks without qualification, so it has to state the new condition. Tests should pin down a NaN track peak with a finite loudness, a NaN album peak beside a finite track peak, and a NaN album loudness, checking both the fields and the returned text. One case with finite figures should hold the full wording, "ReplayGain track gain and peak, album gain and peak", in place.

@@ -2,8 +2,9 @@
  * Replaces a file's loudness tags with ones computed from the output's own measurement. Old tags
  * are stripped first in every case; new ones follow only if the input had some or they were asked
  * for, and only if the measured loudness is finite. Opus gets R128 gains, other formats ReplayGain
- * gains and peaks, and album tags need a finite album loudness as well. The returned text is empty
- * when nothing was found or asked for.
+ * gains, each with its peak where that is finite too. Album tags need a finite album loudness as
+ * well; without one they are left out and the returned text says so. The text is empty when nothing
+ * was found or asked for.
  */
 #include "render/LoudnessTags.h"
 
@@ -56,17 +57,29 @@
     else
     {
         tags.set ("REPLAYGAIN_TRACK_GAIN", { decibels (-18.0 - after.integratedLufs) });
-        tags.set ("REPLAYGAIN_TRACK_PEAK", { linear (after.truePeakDb) });
-        what = "ReplayGain track gain and peak";
+        what = "ReplayGain track gain";
+        // A meter made without the true peak reports NaN for it. The gain is right without a peak,
+        // but a peak that is not a number is no use to a player.
+        if (std::isfinite (after.truePeakDb))
+        {
+            tags.set ("REPLAYGAIN_TRACK_PEAK", { linear (after.truePeakDb) });
+            what += " and peak";
+        }
         if (album && std::isfinite (album->loudnessAfterLufs))
         {
             tags.set ("REPLAYGAIN_ALBUM_GAIN", { decibels (-18.0 - album->loudnessAfterLufs) });
-            tags.set ("REPLAYGAIN_ALBUM_PEAK", { linear (album->truePeakAfterDbtp) });
-            what += ", album gain and peak";
+            what += ", album gain";
+            if (std::isfinite (album->truePeakAfterDbtp))
+            {
+                tags.set ("REPLAYGAIN_ALBUM_PEAK", { linear (album->truePeakAfterDbtp) });
+                what += " and peak";
+            }
         }
     }
     what += had ? " rewritten from the output's measurement" : " written from the output's measurement";
-    if (hadAlbum && ! album)
+    if (album && ! std::isfinite (album->loudnessAfterLufs))
+        what += "; the album's loudness could not be measured, so the album gain is left out";
+    else if (hadAlbum && ! album)
         what += "; the input's album gain no longer holds and is left out (--album measures an album)";
     return what;
 }
